The two plain pugixml benchmarks, PlainPugixml_LoadSave and PlainPugixml_LoadReadChangeSave, each carry their own copy of the file paths, the load with its options and the save with its options, including the error handling. They are only comparable while both copies stay identical, and nothing ensures that. Only one copy explains why the save names its encoding. Please keep this file work in one place that both benchmarks use. What is measured, the benchmark names, the output file and the error messages must stay as they are, and converting the paths must stay outside the timed loop.

PlainPugixml_LoadSave and PlainPugixml_LoadReadChangeSave start with the same steps. Each converts Files().source and Files().plainOut to std::string, enters the state loop, creates a pugi::xml_document and calls load_file with parse_default and encoding_latin1. Each ends a pass with save_file, using a two-space indent, format_default and encoding_latin1. Both report "load failed" or "save failed" through SkipWithError. The real difference is the middle part, where the second benchmark walks the Item elements and their attributes and the first does nothing.

The duplication matters more here than in ordinary code, because the two times are meant to be set against each other. The difference between them should be the cost of reading and changing the attributes. If someone changes the indent from two spaces to an empty string in one function only, the two functions save different amounts of whitespace, and part of the difference then comes from the formatting. Both functions still compile and run, so the mistake is easy to miss. The comment explaining that pugixml saves as UTF-8 by default also stands in the first function only, so a reader of the second sees encoding_latin1 without the reason for it.

I want a small struct, PlainFileWork, that holds a reference to the benchmark state and the two converted paths, with a Load and a Save member function. The paths are default member initializers, so a benchmark only writes PlainFileWork work{state} and cannot pair the load with another source or the save with another output by accident. The encoding comment moves into Save, where it covers both callers. The struct has to come after Files(), because its initializers call that function, so I place it directly before the first plain benchmark.

Two free functions taking the state, the document and a path would also remove the repeated pugixml calls, but each benchmark would still convert and pass its own paths. Another option is a function template that owns the whole loop and takes the middle step as a callable. That removes slightly more, but PlainPugixml_LoadSave would then pass an empty lambda, and the timed loop would no longer be visible in the benchmark it belongs to. I prefer to keep the for loop over state in each function, so that what one pass does can be read in order: create the document, load, work on the tree, save.

The point to be careful about is what gets timed. Today the toStdString calls stand before the loop. The work object must therefore also be constructed before the loop, and I say so in the comment on the struct. Inside the loop the document is still a fresh local variable in each pass, so its construction and destruction remain in the measurement as before. The two member functions add at most a trivial call per pass, which is negligible next to reading or writing a file.

The failure path should not change either. Suppose the source file cannot be opened. Under the present lines load_file gives a false result, SkipWithError receives "load failed", and the rest of that pass still runs, including the save. With Load, the same call receives the same text, Load returns normally and the pass continues to Save in the same way. I deliberately do not add an early exit, because that would be a change of behaviour and not a removal of duplication.

For a normal pass, take the character é, which is the single byte E9 in ISO-8859-1. Both present functions load with encoding_latin1 and save with encoding_latin1, so an unchanged é goes back to the file as E9, whereas the UTF-8 default would write the two bytes C3 A9. Save passes the same four arguments, so the bytes are the same. In the second benchmark the attribute values are replaced by "changed" before the save, and that part of the loop stays untouched.

No unit test fits this well, since the result of these functions is a time. What is worth checking is that both benchmarks still run without a skip message, and that plainOut has the same content after each of them as it has today. The benchmark function names do not change, so their registrations should need no adjustment.

@@ -100,30 +100,46 @@
     return files;
 }
 
-void PlainPugixml_LoadSave(benchmark::State& state)
-{
+// The file work of the two plain pugixml benchmarks. They share it so that they differ only in
+// what they do with the loaded tree, and their times can be compared. The object is to be made
+// before the timed loop, which keeps the conversion of the paths out of the measurement.
+struct PlainFileWork {
+    benchmark::State& state;
     const std::string in = Files().source.toStdString();
     const std::string out = Files().plainOut.toStdString();
-    for (auto _ : state) {
-        pugi::xml_document doc;
+
+    void Load(pugi::xml_document& doc) const
+    {
         if (!doc.load_file(in.c_str(), pugi::parse_default, pugi::encoding_latin1))
             state.SkipWithError("load failed");
+    }
+
+    void Save(const pugi::xml_document& doc) const
+    {
         // The encoding must be named here, because pugixml saves as UTF-8 by default.
         // parse_default did not keep the file's declaration or the blanks between elements; saving
         // writes a new declaration and indents by two spaces.
         if (!doc.save_file(out.c_str(), "  ", pugi::format_default, pugi::encoding_latin1))
             state.SkipWithError("save failed");
     }
+};
+
+void PlainPugixml_LoadSave(benchmark::State& state)
+{
+    const PlainFileWork work{state};
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        work.Load(doc);
+        work.Save(doc);
+    }
 }
 
 void PlainPugixml_LoadReadChangeSave(benchmark::State& state)
 {
-    const std::string in = Files().source.toStdString();
-    const std::string out = Files().plainOut.toStdString();
+    const PlainFileWork work{state};
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(in.c_str(), pugi::parse_default, pugi::encoding_latin1))
-            state.SkipWithError("load failed");
+        work.Load(doc);
         size_t total = 0;
         for (pugi::xml_node item : doc.document_element().children("Item")) {
             for (pugi::xml_attribute a : item.attributes()) {
@@ -135,8 +151,7 @@
         }
         // The sum has no meaning of its own; using it keeps the reads from being optimized away.
         benchmark::DoNotOptimize(total);
-        if (!doc.save_file(out.c_str(), "  ", pugi::format_default, pugi::encoding_latin1))
-            state.SkipWithError("save failed");
+        work.Save(doc);
     }
 }
 
